The preferences tests say little about which setting a change notice refers to. The listener on the general change signal ignores the key it receives, and only a loose comparison of totals is made at the end. A newly registered default that becomes visible because nothing is stored is not expected to be announced either, and no test covers observers of the shared instance after it is reset. Please have the tests pin down the announced keys for stored values, registered defaults and each announcement step, and that a reset ends earlier observations. Otherwise screens could miss changes unnoticed.

The announcement test has two listeners. One is an observer of `QUSort`, whose callback adds to `sortChanges`. The other is a lambda on `valueChanged`, which adds to `anyChanges` and drops its `const QString&` argument. That argument is what tells a listener which setting moved, and this test throws it away.

The steps compare `sortChanges` with a running total after every action, which is precise for `QUSort`. For the general signal there is only `EXPECT_GT(anyChanges, sortChanges)` after the loop. With the listed steps the observer ends at 4, and the one change to `QUOther` should bring the general total to 5. A store that announced `QUOther` twice would give 6 against 4, and the comparison would still hold.

The second gap concerns defaults. The header promises that `registerDefaults` announces the keys whose effective value changes. The two registrations among the steps both happen while a value is stored for `QUSort`, so both rightly expect no change. The opposite case, where nothing is stored and the new default is visible at once, has no step. An implementation that never announced from `registerDefaults` would pass this table.

The fallback test registers `QUShowCovers` and `QUColumns` on a fresh file and then changes the default of `QUColumns` from 3 to 4. Those are exactly the visible default changes that the step table lacks, yet there is no check there on what was announced. It is a natural second place to look, because the merge key by key has a counterpart in the signal: the second call should name `QUColumns` and stay silent about `QUShowCovers`.

The need is therefore the same in several tests: collect the keys that `valueChanged` names, and compare them after one action. I put that into a small class, `AnnouncedKeys`, ahead of the fixture. Its `take()` returns the keys received since the previous call and empties the list, so a failure points at one action and not at a total that went wrong earlier. A lambda and a list in every test would also work, but the clearing would have to be repeated by hand and is easy to forget.

`take()` sorts its result. The header says which keys are announced but not in which order when one `registerDefaults` call changes several. Walking the map would probably give sorted order anyway, but a test should not turn that into a promise. Sorting does not merge duplicates, so a key announced twice in one action still appears twice and fails the comparison.

Lifetime matters for a helper that captures `this`. The connection is tied to a `QObject` member, and that member is declared after the list, so it is destroyed first and the connection is gone before the list is. In the tests the recorder is declared after the local store it watches, so it is also destroyed before that store. For the shared instance the same holds, because the fixture resets it in `TearDown`, after the test body has ended.

In the step table I keep the running total for the observer and give `Step` a second expectation, the keys named in that step alone. It has an empty default, so the silent steps stay as short as they are, and their silence is now checked for the general signal too. For the step "other key", the present lines check only that `sortChanges` stays at 1; the new ones also require the list to be exactly `QUOther`. For "same value again" the list must be empty.

The exact lists make the old comparison of totals redundant. If every step announces precisely what its row says, `QUOther` is named once beyond the changes of `QUSort`, so the general total is necessarily larger. That is why `anyChanges` and the `EXPECT_GT` can go without weakening the test. Keeping both would mean maintaining a second, looser statement of the same fact.

Three further steps follow the invalid value, which leaves `QUSort` without a stored value and shows the default "rating" as the fourth change. Registering "genre" must now be announced and makes five. Registering "genre" again must be silent. The last step registers "rating" for `QUSort`, 2 for `QUOther` and "grid" for `QUView` in one call. The expected keys are `QUSort` and `QUView`, and the observer reaches six.

`QUOther` is the interesting part of that last call. An earlier step stored 1 for it, so the default of 2 stays hidden and must not be announced. I also check that `integerForKey("QUOther")` still gives 1, so the expected silence rests on a visible value. Ending on "rating" has a practical advantage: the existing check of `stringForKey("QUSort")` after the loop stays as it is.

The end of the test destroys the context and stores "series". Today the count staying at 4 is the only evidence, and it would look the same if the store had stopped announcing altogether. With the recorder still connected, the signal must name `QUSort` while `sortChanges` stays at 6. That separates an observation that ended from a change that was never announced.

The type test stores twelve values under fresh keys, so each should be announced under its own name. The key worth having there is "group/key". `QSettings` treats the slash as a group separator, and an implementation that passed on only a part of the name would keep the value and its type intact, so the present checks would accept it. With the new check, the expected list is exactly "group/key", and "key" or "group" would fail.

The shared instance needs a case of its own, since the header says that a reset disconnects the observers of the old instance. The new test observes `QULastLibrary`, stores "Books" and expects one call. After `resetStandard()` it stores "Comics" through the new instance, and the recorder there must name the key while the old callback stays at one. The value differs from "Books", so this is a change whether or not the new instance has read the earlier value from the file. All these expectations follow from the header's promises and the existing checks, so the store itself should need no change.

@@ -25,6 +25,31 @@
 using testsupport::IsolatedHome;
 
 namespace {
+
+// Collects the keys that valueChanged names, so that a test can check what one action announced.
+class AnnouncedKeys {
+public:
+    explicit AnnouncedKeys(const UserDefaults& defaults)
+    {
+        QObject::connect(&defaults, &UserDefaults::valueChanged, &context_,
+                         [this](const QString& key) { keys_.append(key); });
+    }
+
+    // The keys since the last call. Sorted, as the order within one registerDefaults() is not
+    // promised; a key announced twice is there twice.
+    QStringList take()
+    {
+        QStringList keys;
+        keys.swap(keys_);
+        keys.sort();
+        return keys;
+    }
+
+private:
+    QStringList keys_;
+    // Declared last and so destroyed first, which ends the connection while keys_ still exists.
+    QObject context_;
+};
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -72,6 +97,22 @@
     QCoreApplication::setOrganizationDomain(QString());
     QCoreApplication::setApplicationName(QString());
     EXPECT_TRUE(path.endsWith("/.config/example.org/Tester.plist")) << path.toStdString();
+}
+
+TEST_F(UserDefaultsTest, ResettingTheStandardInstanceEndsItsObservations)
+{
+    QObject context;
+    int changes = 0;
+    UserDefaults::standard().observe("QULastLibrary", &context, [&] { ++changes; });
+    ASSERT_TRUE(UserDefaults::standard().setValue("QULastLibrary", QString("Books")));
+    EXPECT_EQ(changes, 1);
+
+    UserDefaults::resetStandard();
+    AnnouncedKeys announced(UserDefaults::standard());
+    ASSERT_TRUE(UserDefaults::standard().setValue("QULastLibrary", QString("Comics")));
+    // The new instance announces the change, but the observer belonged to the old one.
+    EXPECT_EQ(announced.take(), QStringList{"QULastLibrary"});
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(UserDefaultsTest, ValuesKeepTheirTypesAcrossRuns)
@@ -104,8 +145,11 @@
         // Ends with the block and without synchronize(), yet the second instance must find all
         // values in the file.
         UserDefaults first(file());
+        AnnouncedKeys announced(first);
         for (const Case& c : cases) {
             ASSERT_TRUE(first.setValue(c.key, c.stored)) << c.key;
+            // The key is announced as it was given, with "group/key" in one piece.
+            EXPECT_EQ(announced.take(), QStringList{c.key}) << c.key;
             // Same form before and after a reload.
             EXPECT_EQ(first.value(c.key).metaType(), c.expected.metaType()) << c.key;
             EXPECT_EQ(first.value(c.key), c.expected) << c.key;
@@ -125,10 +169,14 @@
 {
     {
         UserDefaults defaults(file());
+        AnnouncedKeys announced(defaults);
         defaults.registerDefaults({{"QUShowCovers", true}, {"QUColumns", 3}});
+        // Nothing is stored yet, so both defaults show and both keys are announced.
+        EXPECT_EQ(announced.take(), (QStringList{"QUColumns", "QUShowCovers"}));
         // Registering again merges key by key: QUColumns goes from 3 to 4, while QUShowCovers, not
         // mentioned here, keeps its default.
         defaults.registerDefaults({{"QUColumns", 4}});
+        EXPECT_EQ(announced.take(), QStringList{"QUColumns"});
         EXPECT_TRUE(defaults.boolForKey("QUShowCovers"));
         EXPECT_EQ(defaults.integerForKey("QUColumns"), 4);
         // Asks for a stored value only; the default of 4 does not count.
@@ -239,35 +287,39 @@
 {
     UserDefaults defaults(file());
     int sortChanges = 0;
-    int anyChanges = 0;
     // On the heap so that it can be destroyed in the middle of the test, which has to end the
     // observation.
     auto context = std::make_unique<QObject>();
     defaults.observe("QUSort", context.get(), [&] { ++sortChanges; });
-    QObject::connect(&defaults, &UserDefaults::valueChanged, [&](const QString&) { ++anyChanges; });
+    // Hears of every key, and goes on doing so after the context is gone.
+    AnnouncedKeys announced(defaults);
 
     struct Step {
         const char* name;
         std::function<void()> action;
         // A running total, not the number of changes in this step.
         int sortChangesAfter;
+        // The keys announced in this step alone; left out where there are none.
+        QStringList announced = {};
     };
     // Order matters, as each step starts from the state the last one left. What counts is the
     // visible value: title, author, then date once the removal uncovers the default. Storing
     // "date" over that default changes nothing visible, and neither does the new default "rating"
     // beneath it. The refused point leaves "date" in place, and the invalid value removes it,
-    // which uncovers "rating" as the fourth change.
+    // which uncovers "rating" as the fourth change. From then on nothing is stored for QUSort, so
+    // a new default shows at once: "genre" is the fifth change and the return to "rating" the
+    // sixth. QUOther still has its stored 1, which hides the default registered in the last step.
     const Step steps[] = {
-        {"first value", [&] { defaults.setValue("QUSort", "title"); }, 1},
+        {"first value", [&] { defaults.setValue("QUSort", "title"); }, 1, {"QUSort"}},
         {"same value again", [&] { defaults.setValue("QUSort", "title"); }, 1},
-        {"other key", [&] { defaults.setValue("QUOther", 1); }, 1},
-        {"new value", [&] { defaults.setValue("QUSort", "author"); }, 2},
+        {"other key", [&] { defaults.setValue("QUOther", 1); }, 1, {"QUOther"}},
+        {"new value", [&] { defaults.setValue("QUSort", "author"); }, 2, {"QUSort"}},
         {"default under a stored value",
          [&] {
              defaults.registerDefaults({{"QUSort", "date"}});
          },
          2},
-        {"removal reveals the default", [&] { defaults.removeObjectForKey("QUSort"); }, 3},
+        {"removal reveals the default", [&] { defaults.removeObjectForKey("QUSort"); }, 3, {"QUSort"}},
         {"removing again", [&] { defaults.removeObjectForKey("QUSort"); }, 3},
         {"storing the default's value", [&] { defaults.setValue("QUSort", "date"); }, 3},
         {"new default under it",
@@ -276,21 +328,40 @@
          },
          3},
         {"refused value", [&] { EXPECT_FALSE(defaults.setValue("QUSort", QPoint(1, 1))); }, 3},
-        {"invalid value removes", [&] { defaults.setValue("QUSort", QVariant()); }, 4},
+        {"invalid value removes", [&] { defaults.setValue("QUSort", QVariant()); }, 4, {"QUSort"}},
+        {"new default with nothing stored",
+         [&] {
+             defaults.registerDefaults({{"QUSort", "genre"}});
+         },
+         5,
+         {"QUSort"}},
+        {"same default again",
+         [&] {
+             defaults.registerDefaults({{"QUSort", "genre"}});
+         },
+         5},
+        {"several defaults at once",
+         [&] {
+             defaults.registerDefaults({{"QUSort", "rating"}, {"QUOther", 2}, {"QUView", "grid"}});
+         },
+         6,
+         {"QUSort", "QUView"}},
     };
     for (const Step& step : steps) {
         step.action();
         EXPECT_EQ(sortChanges, step.sortChangesAfter) << step.name;
+        EXPECT_EQ(announced.take(), step.announced) << step.name;
     }
     EXPECT_EQ(defaults.stringForKey("QUSort"), "rating");
-    // The change to QUOther reaches the general signal but not the observer of QUSort, which puts
-    // this total ahead.
-    EXPECT_GT(anyChanges, sortChanges);
+    // The default of 2 stayed hidden, so the last step was right not to announce QUOther.
+    EXPECT_EQ(defaults.integerForKey("QUOther"), 1);
 
     context.reset();
     defaults.setValue("QUSort", "series");
-    // The value did change, but the observer went with its context, so the count stays at 4.
-    EXPECT_EQ(sortChanges, 4);
+    // The value did change, as the signal shows, but the observer went with its context, so the
+    // count stays at 6.
+    EXPECT_EQ(announced.take(), QStringList{"QUSort"});
+    EXPECT_EQ(sortChanges, 6);
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileIsSetAsideNotLost)
